The particle benchmarks time a whole frame only: the update and the draw of the fire go into one number, and so do the move and the quads of its floor. When the cost per particle rises or sits far above the floor, the result does not say which half is responsible. I want the update and the draw timed separately as well, for both the system and the floor, at the same two counts. The update timings should not need an OpenGL context. The existing whole-frame benchmarks keep their names and what they measure.

BM_ParticleSystemFrame runs system->update(DT), clears, calls system->render(nullptr) and waits in finishDrawing(), all inside one timed frame. BM_ParticleFloorFrame does the same with a bare loop over copied records. Each therefore yields a single time per count, and comparing them says how far the particle system is from its floor, but not where the distance comes from.

That matters because the two halves are different kinds of work. The update goes through forces and a generator per particle, all on the CPU, while the draw is immediate mode and ends in the driver. Suppose, purely as an illustration, that the system frame at 10000 takes three times the floor frame. Today that ratio fits a slow force loop just as well as a slow renderer, and I would need a profiler to tell them apart.

I want a number for each half, on both sides. A split of the system alone would give an update time with nothing to hold it against, since the present floor time mixes moving with sending quads. So the floor has to be split along the same line as the system.

The direct way is to write four more benchmark functions. Each would repeat the count, the fire(count) call and the item counter, and the floor ones would also repeat the move loop or the glBegin loop. The halves could then drift away from the whole frame they are meant to explain. Instead I turn the two existing bodies into timeSystem and timeFloor, which take the parts to run as bits: UPDATE is 1, DRAW is 2 and WHOLE_FRAME is both, so 3. Thin benchmark functions then pick the parts.

I also considered a second benchmark argument next to the count. It would change the names of the existing results, because Google Benchmark puts each argument into the name, and anyone comparing BM_ParticleSystemFrame/10000 with an older result would lose the match. Separate functions keep those two names intact, and names such as BM_ParticleSystemUpdate read better in a filter than a bare number.

With WHOLE_FRAME the frame does what it does now: the update, then the clear, the render and the wait, in that order. The only addition is a pair of tests on an int per frame, which is nothing beside 10000 particles. With UPDATE the lambda returns before glClear, so neither the render nor the glReadPixels wait gets into the time. With DRAW it skips the update and redraws the same particles every frame.

The context check has to follow the parts. At present both functions skip with "no OpenGL context" before doing anything else. An update has no use for a context, so I only ask for one when DRAW is among the parts. Take a machine without a display: BM_ParticleSystemFrame/10000 is skipped there before and after, while BM_ParticleSystemUpdate/10000 runs. This relies on fire() building the system and its QuadsRenderer without touching OpenGL. That is probably so, as it only hands over a shader handle, but it deserves one run without a display to confirm it.

The floor's update has a trap of its own. In the whole frame the moved positions are sent to OpenGL, so the compiler has to compute them. With UPDATE alone nothing reads the vector afterwards, and an optimiser is entitled to drop some or all of the stores, which would make the floor look absurdly cheap. I therefore pass the data pointer to benchmark::DoNotOptimize, so that the storage counts as escaped, and follow it with benchmark::ClobberMemory, which forces the pending writes out. ClobberMemory alone would not be enough for memory whose address the compiler can prove is private.

The system's update needs no such guard. It is a virtual call that writes into a pool owned by an object on the heap, and its code probably lives in another translation unit, so the compiler cannot treat the results as unused.

There is one property of the floor to keep in mind when reading the numbers. The move loop lowers velocity.y by DT * 0.1f, about 0.00167, every frame and never resets it. Over 600 frames, which is ten seconds of particle time, that alone lowers each record by roughly 5 units, so a long whole-frame run probably ends up drawing records that have left the view. I leave this alone because the whole-frame floor must keep measuring what it measures now. The draw-only floor does not move its records at all, so it sends the same quads from first to last.

The halves will not add up exactly to the whole. The update leaves the particles in the cache for the draw that follows it, and the draw-only case repeats one fixed picture. They are meant for attribution, and the item rate stays count per iteration in all of them, so the cost per particle can be compared directly. I register the new functions with UseRealTime, the same two counts and milliseconds, so that all of the times come from the same clock.

No unit test fits a timing program, so the check is a run of it. The six functions at two counts should list twelve results, with the four existing names unchanged. The floor update at 20000 should take clearly more than zero and roughly twice its time at 10000, because a time that stays flat there would mean the loop has been optimised away. Without a display, the four update results should still appear and the other eight should report the missing context.

@@ -1,7 +1,9 @@
 // A particle system updated and drawn once per frame: fire with forces,
 // drawn as quads, beside its floor, the same number of records moved and
 // the same quads sent by a bare loop. Counts of 10,000 and 20,000 show
-// whether the cost per particle stays flat.
+// whether the cost per particle stays flat. The update and the draw are also
+// timed apart, each beside the same part of the floor, to show which of the
+// two a frame's cost comes from.
 #include "GLBenchContext.h"
 
 #include "core/Random.h"
@@ -26,6 +28,13 @@
 
 const int SIDE = 256;
 const float DT = 1.0f / 60.0f;
+
+// What a timed frame does, as bits.
+enum FrameParts {
+    UPDATE = 1,
+    DRAW = 2,
+    WHOLE_FRAME = UPDATE | DRAW,
+};
 
 Ref benchShader()
 {
@@ -60,16 +69,21 @@
     return system;
 }
 
-void BM_ParticleSystemFrame(benchmark::State& state)
+// The fire, with the given parts of its frame timed. Only drawing needs a
+// context.
+void timeSystem(benchmark::State& state, int parts)
 {
-    if (!haveBenchContext(SIDE, SIDE)) {
+    if ((parts & DRAW) && !haveBenchContext(SIDE, SIDE)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     const int count = int(state.range(0));
     std::unique_ptr<ParticleSystem> system = fire(count);
     timeFrames(state, [&] {
-        system->update(DT);
+        if (parts & UPDATE)
+            system->update(DT);
+        if (!(parts & DRAW))
+            return;
         glClear(GL_COLOR_BUFFER_BIT);
         system->render(nullptr);
         finishDrawing();
@@ -77,11 +91,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ParticleSystemFrame(benchmark::State& state)
+{
+    timeSystem(state, WHOLE_FRAME);
+}
+
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    timeSystem(state, UPDATE);
+}
+
+void BM_ParticleSystemDraw(benchmark::State& state)
+{
+    timeSystem(state, DRAW);
+}
+
 // The floor: the same records moved by plain velocity steps and sent as
-// quads of the same size in one glBegin/glEnd.
-void BM_ParticleFloorFrame(benchmark::State& state)
+// quads of the same size in one glBegin/glEnd, or one of the two alone.
+void timeFloor(benchmark::State& state, int parts)
 {
-    if (!haveBenchContext(SIDE, SIDE)) {
+    if ((parts & DRAW) && !haveBenchContext(SIDE, SIDE)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -89,11 +118,20 @@
     std::unique_ptr<ParticleSystem> system = fire(count);
     std::vector<Particle> particles(system->particles.data(), system->particles.data() + count);
     timeFrames(state, [&] {
-        for (Particle& p : particles) {
-            p.velocity.y -= DT * 0.1f;
-            p.position.x += DT * p.velocity.x;
-            p.position.y += DT * p.velocity.y;
-            p.position.z += DT * p.velocity.z;
+        if (parts & UPDATE) {
+            for (Particle& p : particles) {
+                p.velocity.y -= DT * 0.1f;
+                p.position.x += DT * p.velocity.x;
+                p.position.y += DT * p.velocity.y;
+                p.position.z += DT * p.velocity.z;
+            }
+        }
+        if (!(parts & DRAW)) {
+            // Nothing reads the moved records: keep the compiler from dropping them.
+            Particle* moved = particles.data();
+            benchmark::DoNotOptimize(moved);
+            benchmark::ClobberMemory();
+            return;
         }
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
@@ -107,7 +145,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ParticleFloorFrame(benchmark::State& state)
+{
+    timeFloor(state, WHOLE_FRAME);
+}
+
+void BM_ParticleFloorUpdate(benchmark::State& state)
+{
+    timeFloor(state, UPDATE);
+}
+
+void BM_ParticleFloorDraw(benchmark::State& state)
+{
+    timeFloor(state, DRAW);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticleSystemFrame)->UseRealTime()->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleFloorFrame)->UseRealTime()->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSystemUpdate)->UseRealTime()->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFloorUpdate)->UseRealTime()->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSystemDraw)->UseRealTime()->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFloorDraw)->UseRealTime()->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
